The CMake reader splits two older argument forms that CMake still accepts. In `-DNAME="a b"` the quoted blank ends the argument, and `$(MAKE)` comes out as the words `$` and `MAKE`. Callers then see arguments that CMake never sees.

Both forms should come back as one unquoted argument, with the text as written. Where a quote inside an unquoted argument does not open such a section, because it holds a bare parenthesis, a `#` or a newline, or is never closed, the quote should start a quoted argument of its own, as in CMake. An unclosed one is therefore a failure.

The need comes from the way `arguments()` reads an unquoted word. Its last branch takes characters until it meets whitespace, `(`, `)` or `#`. A double quote is not in that condition, so it is copied like any letter and has no effect on what follows. A `$` is treated the same way, and the `(` behind it ends the word. That is right for ordinary words such as `PRIVATE` or `${LIBS}`, but CMake documents two legacy forms that do not follow this rule.

The first form is a double-quoted string inside an unquoted argument, possibly holding spaces or tabs. The second is a make-style reference such as `$(MAKE)`. In both cases CMake keeps the whole thing as part of the argument's content, with its quotes or parentheses. `parse()` promises the commands as CMake reads them, and the link rules call it on file text to follow which library links which, so a word that exists only in our reading is a defect in the data they work on.

Take `set(FLAGS -DNAME="a b" x)`. Under the present condition the word stops at the blank, so the arguments are `FLAGS`, `-DNAME="a`, `b"` and `x`: four, two of which are halves. Under the new lines the word reaches the quote, `quoted_section()` measures the five characters of `"a b"`, and they are taken as one piece. The result is `FLAGS`, `-DNAME="a b"` and `x`, none of them marked quoted.

Now take `add_custom_command(COMMAND $(MAKE) all)`. Today the list is `COMMAND`, `$`, `MAKE` and `all`, and the depth goes 1, 2, 1, 0, because the parentheses of the reference look like nested ones. With `make_reference()` the seven characters of `$(MAKE)` are recognised before the `(` can end the word, so the list is `COMMAND`, `$(MAKE)` and `all`, and the depth goes straight from 1 to 0. The comment on `depth` has to mention this, since it explains how parentheses are counted.

I could turn the quote into a toggle inside the word loop, so that blanks are allowed while it is on. That is shorter, but it is wrong for a quote that does not open a legacy section. By the time the toggle meets a `(` or the end of the text, the earlier characters are already in the word and the position has moved on. The decision has to be made before anything is consumed, which is exactly how `bracket_opening()` works: it only looks, and returns a size or nothing. I follow that shape for both new helpers.

What may stand in a section needs care. Spaces and tabs are allowed, and so is anything that could stand in an unquoted word, including a make-style reference. A bare parenthesis, a `#` or a newline is not. With `-DNAME="f(1)"`, CMake takes `-DNAME=` as one argument and then `f(1)` as a separate quoted one. The present loop gives `-DNAME="f` and `1` instead, and the last `"` then opens a quoted argument of its own, which matches nothing CMake does.

So when `quoted_section()` returns nothing, `unquoted()` stops in front of the quote and leaves it unread. The loop in `arguments()` then comes round with a quote at the reader, which is the start of an ordinary quoted argument. I rely on the branch for quoted arguments coming before the unquoted one; that still has to be checked, because the new comment there says that quotes are dealt with above. If it holds, the word always has at least one character and the loop keeps advancing.

This does change one result that passes today. In `set(x a"b)` the present loop accepts `a"b` as a word. Under the new lines the quote has no partner, so the word is `a`, and what follows is a quoted argument that runs to the end of the text and should be reported as never closed. CMake refuses that text as well, and the description of `parse()` says that an unclosed quote is a failure, so I consider this part of the same correction rather than a side effect to avoid.

Escapes matter in both helpers' surroundings. Inside a section the backslash is stepped over together with the next character, so `A="a\"b c"` closes at the last quote and not at the escaped one. An escaped newline makes the section invalid, and the quote then starts a quoted argument, which may span lines. Outside a section, `\$(X)` is still not a reference: the backslash and the `$` are taken together, and the loop then stands at the `(`, which ends the word as it does now.

The end of the text needs no extra guard in the looking helpers. `make_reference()` reads through `peek()`, which gives a null character past the end, and a null character is neither a name character nor a `)`. In `quoted_section()` the loop compares its position with the size of the text, so a backslash as the very last character moves the length past the end and the helper returns nothing. The guard for a trailing backslash in the word loop moves into `unquoted()` as it stands.

A make-style reference may hold only letters, digits and underscores, the same set that the command-name loop in `commands()` tests. I give that test a name, `is_name_character()`, so the two places cannot drift apart. The explanation of the `unsigned char` casts moves with it, worded so that it also covers the casts that remain in the reader. Something like `$(a b)` does not fit the set, so it keeps its present reading: `$`, then the nested words `a` and `b`.

The set of characters that end a word is also needed twice, in `unquoted()` and in the section check, so `ends_unquoted()` holds it. It contains the same four tests as the present loop condition. I leave the quote out of it deliberately, because whether a quote ends the word depends on what follows it, and a test on a single character cannot answer that.

Text is still consumed only through `take()`, one character at a time, even when a length is already known. Neither a section nor a reference can contain a newline, so cutting the piece out at once would give the same line count today, but it would break the rule that every character passes through the place that counts lines. `line` is captured before the argument is read, so an argument keeps the line it starts on.

A test should pin the two main examples with their exact argument lists and with `quoted` false, plus a word that continues after its section, such as `a"b c"d`. It should also cover `-DNAME="f(1)"`, giving an unquoted and then a quoted argument, the escaped quote inside a section, `$(a b)` as nested words, and `a"b` without a closing quote as a failure naming its line. A reference followed by a second command is worth having too, since it shows that the depth returns to 0 at the right parenthesis.

@@ -2,6 +2,9 @@
  * Splits the text of a CMake file into commands in one forward pass, without evaluating anything.
  * parse() hands the text to a Reader, whose commands() skips blanks and comments, reads a name and
  * its "(", and leaves the rest to arguments(), which returns once the matching ")" is consumed.
+ * An unquoted argument may hold two older forms that CMake still accepts: a quoted section, as in
+ * -DNAME="a b", and a make-style reference, as in $(NAME). unquoted() keeps both in one argument,
+ * and their extent is measured by looking ahead before any of it is consumed.
  * Characters are consumed through take(), which also counts newlines, so the position and the line
  * number stay in step. The first failure ends the reading, and no partial list is returned. In the
  * helpers that return an optional string, a value means failure and nothing means success.
@@ -13,6 +16,16 @@
 
 namespace qv::cmake_commands {
 namespace {
+
+// The casts here and in the reader matter: the character functions are undefined for negative
+// values, which a plain char can hold for bytes outside ASCII.
+bool is_name_character(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether the character ends an unquoted argument wherever it stands unescaped. A quote is not
+// among them, because what it does depends on the text after it.
+bool ends_unquoted(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) || c == '(' || c == ')' || c == '#';
+}
 
 class Reader {
  public:
@@ -27,9 +40,7 @@
       if (done()) return out;
       Command command;
       command.line = line_;
-      // The casts matter: the character functions are undefined for negative values, which a plain
-      // char can hold for bytes outside ASCII.
-      while (!done() && (std::isalnum(static_cast<unsigned char>(peek())) || peek() == '_')) {
+      while (!done() && is_name_character(peek())) {
         command.name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(take()))));
       }
       // The name is empty when the next character cannot start one, as with the second ")" of
@@ -68,6 +79,41 @@
     while (peek(1 + level) == '=') ++level;
     if (peek(1 + level) != '[') return std::nullopt;
     return level;
+  }
+
+  // The length of a make-style reference "$(NAME)" that starts the given number of characters past
+  // the reader, or nothing when there is none.
+  std::optional<std::size_t> make_reference(std::size_t ahead = 0) const {
+    // Only looks and consumes nothing: "$(MAKE)" gives 7, and "$(a b)" and "${a}" give nothing.
+    if (peek(ahead) != '$' || peek(ahead + 1) != '(') return std::nullopt;
+    std::size_t length = 2;
+    while (is_name_character(peek(ahead + length))) ++length;
+    if (peek(ahead + length) != ')') return std::nullopt;
+    return length + 1;
+  }
+
+  // The length, both quotes included, of a quoted section of an unquoted argument whose opening
+  // quote is at the reader, or nothing when the quote opens no such section.
+  std::optional<std::size_t> quoted_section() const {
+    if (peek() != '"') return std::nullopt;
+    std::size_t length = 1;
+    while (at_ + length < text_.size()) {
+      const char c = peek(length);
+      if (c == '"') return length + 1;
+      if (c == '\\') {
+        // The escaped character is stepped over too, so an escaped quote does not close the
+        // section. A section stays on one line, so an escaped newline is refused like a plain one.
+        if (peek(length + 1) == '\n') return std::nullopt;
+        length += 2;
+      } else if (auto reference = make_reference(length)) {
+        length += *reference;
+      } else if (c == ' ' || c == '\t' || !ends_unquoted(c)) {
+        ++length;
+      } else {
+        return std::nullopt;
+      }
+    }
+    return std::nullopt;
   }
 
   // Reads a bracket text whose opening is at the reader, up to its closing "]==]".
@@ -114,9 +160,30 @@
     return std::nullopt;
   }
 
+  // Reads an unquoted argument as written. Its first character is at the reader and is neither a
+  // quote nor a character that ends the argument.
+  std::string unquoted() {
+    std::string text;
+    while (!done() && !ends_unquoted(peek())) {
+      // A quoted section or a reference is taken whole, so that the blanks and parentheses inside
+      // it do not end the argument.
+      if (auto whole = peek() == '"' ? quoted_section() : make_reference()) {
+        for (std::size_t i = 0; i < *whole; ++i) text.push_back(take());
+        continue;
+      }
+      // Any other quote starts a quoted argument of its own, even with no blank before it. It is
+      // left for arguments() to read.
+      if (peek() == '"') break;
+      if (peek() == '\\' && at_ + 1 < text_.size()) text.push_back(take());
+      text.push_back(take());
+    }
+    return text;
+  }
+
   std::optional<std::string> arguments(Command& command) {
     // The command's own "(" is already consumed, hence 1. For "((A OR B) AND C)" the depth goes 1,
-    // 2, 1, 0, and the words at both levels land in one flat list.
+    // 2, 1, 0, and the words at both levels land in one flat list. The parentheses of a make-style
+    // reference are part of its argument and do not count.
     int depth = 1;
     int opened_on = command.line;
     while (true) {
@@ -147,15 +214,9 @@
         if (!text) return text.error();
         command.arguments.push_back(Argument{std::move(*text), line, true});
       } else {
-        std::string text;
-        // Separators and parentheses were dealt with above, so at least one character is taken
-        // here and the loop always advances.
-        while (!done() && !std::isspace(static_cast<unsigned char>(peek())) && peek() != '(' && peek() != ')' &&
-               peek() != '#') {
-          if (peek() == '\\' && at_ + 1 < text_.size()) text.push_back(take());
-          text.push_back(take());
-        }
-        command.arguments.push_back(Argument{std::move(text), line, false});
+        // Separators, parentheses and quotes were dealt with above, so unquoted() takes at least
+        // one character and the loop always advances.
+        command.arguments.push_back(Argument{unquoted(), line, false});
       }
     }
   }
